On a machine that gives the program only one core, ordering a long list still starts a second thread, although both halves must then take turns on that core. Long lists there should be ordered on the calling thread alone, with the same resulting order.

At present inListOrder decides by length alone. Once texts.size() reaches SecondCoreFrom, which is 1 << 16 or 65,536, it hands the second half of the check to std::async with std::launch::async, and later it returns mergedInTwo instead of merged. The comment on the constant says that a thread would cost more than it saves on a shorter list. The same holds for a list of any length when there is only one core: the halves cannot run at once, so the thread is pure overhead. Threads that help order a long list also compare with collators of their own, so the second thread may have to build one as well.

The path I want already exists, because short lists take it. I therefore only need to make the decision depend on the number of cores as well as on the length. std::thread::hardware_concurrency() supplies that number, and <thread> is probably included already, since the collation code compares thread ids. I considered keeping the halves and running the second one with std::launch::deferred, but that would still split the list and join it again for no gain. I take the decision once per call and use it for both the check and the merge, so the two steps cannot disagree.

hardware_concurrency() may return 0 when the number is unknown. I treat only the value 1 as a single core, so an unknown count keeps today's behaviour. The length is compared first, so a short list never asks for the count. With 100,000 texts on one core, the present condition is true, middle is 50,000 and a thread starts; with the new condition the result is false and no thread is started for the check. With the same list on four cores, both conditions are true and the work is still split at 50,000.

The cursor and keyset code call inListOrder and need no change, since its signature stays as it is. Both paths should give the same order, because both sort by the same ListOrder. A test should pin this down with a shuffled list of at least 65,536 texts, including some that list alike, run once normally and once with the process restricted to one core. Whether that restriction shows up in hardware_concurrency() depends on the platform's standard library and still has to be checked.

@@ -18,6 +18,14 @@
 constexpr int Undecided = 2;
 // A list shorter than this is merged on one core: a thread would cost more than it saves.
 constexpr qsizetype SecondCoreFrom = qsizetype(1) << 16;
+
+// Whether a list of `size` texts is ordered on two cores. Where the program has one core only, the two halves would
+// take turns on it, and a second thread (with a collator of its own) would only add to the work.
+bool takesSecondCore(qsizetype size)
+{
+    // A count of 0 means that the number of cores is not known: more than one is likelier.
+    return size >= SecondCoreFrom && std::thread::hardware_concurrency() != 1;
+}
 
 QLocale collationLocale(const QLocale& locale)
 {
@@ -434,7 +442,8 @@
 {
     const ListOrder order{texts, tieBreaks, ListCollation::current()};
     Checked all;
-    if (texts.size() >= SecondCoreFrom) {
+    const bool onTwoCores = takesSecondCore(texts.size());
+    if (onTwoCores) {
         const qsizetype middle = texts.size() / 2;
         auto secondHalf = std::async(std::launch::async, [&] { return checked(order, middle, texts.size()); });
         all = checked(order, 0, middle);
@@ -445,7 +454,7 @@
     if (all.aside.empty())
         return texts;
     sortAside(all.aside, order);
-    if (texts.size() >= SecondCoreFrom)
+    if (onTwoCores)
         return mergedInTwo(texts, all.runs, all.aside, order);
     return merged(texts, std::move(all.runs), all.aside, order);
 }
